The dimension build tests say too little about how a build ends. The table-driven cases compare the outline and, in most tables, the error file. They pass even if the source is left open, a stray message is sent, an unknown name is handed over or a block stays in the heap. The remove-unspecified and sort table does not look at the error file at all. Two dimensions with different update and sort settings in one build are not covered either. Please check these things, so that a regression at the end of a build shows up in the case that causes it.

The table-driven tests here share one pattern. Each row runs a build, compares its status, and then compares the outline with the expected tree. The tables for wrongly placed members, for the sibling and child methods and for header records go on to compare the error file. The table for remove unspecified and sorts stops at the tree, so an unexpected error line in one of its rows goes unnoticed.

A build has more effects than these. It opens a record source through a callback, reads it and has to close it. It reports failures through the session's message function, it hands over a list of unknown member names, and it allocates from the session's heap. In the table rows, a mistake in any of these leaves the outline and the error file as expected, so the row passes.

A concrete input makes this clear. Take the rows that feed `Product,Cola`, `Juice,Kiwi` and `Juice,Apple`. Suppose the build returned 0 with the right tree but never sent the close operation, so that `source.operations` held an open and two reads. Under the present lines the row passes, because the tree is compared and nothing else follows. Under the new lines `source.operations.back()` is a read and not `CVNSHR_SOURCE_CLOSE`, so the row fails, and the trace names it.

I put the common part into one free function, `expect_clean_end`. It takes the source, the unknown names, the messages that were sent and the messages that are wanted. It checks that the first operation is the open, that the last one is the close, that every chunk was taken, that no unknown name came back, and that the messages match exactly. An `ASSERT_FALSE` on an empty operation list comes first, because `front()` and `back()` on an empty vector would be undefined behaviour.

The obvious alternative is a new fixture derived from `BuildTest`, with a method that runs the build and checks everything. That would move the tests into another suite, and their full names would change for anyone who filters by them. The members of `BuildTest` are protected, so a free function cannot reach them itself, but each test can pass `unknown` and `messages()` as arguments. That costs two arguments per call and keeps the test names.

The chunk check compares `source.next` with `source.chunks.size()`. That is right only when nothing remains in the source after the record that ends the build, and the comment on the function says so. It holds for the successful builds, which read to the end. It also holds for the failing ones that use the function: the refused `$$$UNIVERSE$$$` record is the last of its source, and the header table puts all its records in a single chunk.

The parent-child test already checks the unknown names and the single `CVNSHR_BUILD_FAILED` message after the engine refuses a record. Both checks move into the shared function with the same expected values, so neither gets weaker. The test gains the open and close checks and a count of live blocks. This is a useful place for them, because here the build stops on the engine's refusal and not on an error of the source.

The heap check stays outside the function. The outline's own blocks come from the same heap, so the outline has to be released first, and `o.reset()` belongs to the test that owns the pointer. In the tables I do this inside the loop and not once after it, so that a leaked block is reported under the `SCOPED_TRACE` of the row that leaked it.

The messages need some care in the tables, because the log collects them over the whole test and not per row. Where every row succeeds, the wanted list is empty in each pass and this makes no difference. In the header table the one row that fails is the last, so the earlier rows have to show an empty log and the last one exactly `CVNSHR_BUILD_HEADER`. I note this in a comment, because a row placed after the failing one would still find its message in the log.

I expect no message for a refused record. The comment in the parent-child test says that the refused records 5 and 6 send none, and its expected list holds only the general failure. A successful build whose records were partly refused should therefore leave the log empty. The test with the refused `Ghost` records gets the same expectation, and its check for unknown names now runs through the shared function.

The other gap concerns the work that follows the last record. Removing unspecified members and sorting are settings of a dimension in the rules, not of the whole build. The present table gives options to one dimension, and its comment explains that Market is not among the rules' dimensions. A build that applied the options of one dimension to all of them would therefore probably get through that table.

The new test feeds Product and Market from the same records and gives each its own update mode and sort order. The start is Cola, Milk and Tea under Product, and East and West under Market. The records add Juice, North and Harbor and name Cola and Tea again, which leaves Milk and West unnamed. East is named only as the parent of Harbor, so it has to survive remove unspecified for that reason alone.

The first row gives Product update mode 3 without a sort, and Market mode 0 with sort order 3. Product has to end as Cola, Tea, Juice, which is neither ascending nor descending, so a sort that leaked over from Market would show. Market has to end as West, North, East, with West still there, so a removal that leaked from Product would show as well. The second row reverses the roles, with an ascending sort on Product. The third gives both dimensions mode 3 and opposite sorts.

No change to the build itself should be needed. The new expectations follow from how the existing cases behave and from the documented contract that the unknown list holds members a record needs but the outline lacks. The new names in these tables are members to be added or are refused, so they do not belong in that list. If one of the new checks does fail, I would treat it as a defect in the build and not relax the check.

@@ -15,6 +15,19 @@
 // Product holds Cola and Tea, Market holds East and West. The expected trees below are written
 // against this start, so a change here shifts most of them.
 constexpr const char* kOutline = kStart;
+
+// What a build leaves its caller beside the outline and the error file: the source opened first,
+// read to its last chunk and closed at the end, no unknown names, and exactly the messages wanted.
+// It fits builds whose source holds no further chunk after the record that ends them.
+void expect_clean_end(const ChunkSource& source, const std::vector<std::string>& unknown,
+                      const std::vector<std::uint32_t>& sent, const std::vector<std::uint32_t>& wanted) {
+    ASSERT_FALSE(source.operations.empty());
+    EXPECT_EQ(source.operations.front(), CVNSHR_SOURCE_OPEN);
+    EXPECT_EQ(source.operations.back(), CVNSHR_SOURCE_CLOSE);
+    EXPECT_EQ(source.next, source.chunks.size());
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(sent, wanted);
+}
 
 // A source without chunks answers the first read with length 0, which ends the data before a
 // single record is seen.
@@ -72,10 +85,12 @@
               "\\\\Record #5 - Incorrect Dimension (Product) For Member East (3308)\r\nEast,Lime\r\n"
               "\\\\Record #6 - Child Member Lime with no parent (3331)\r\n,Lime\r\n"
               "\\\\Record #8 - Error adding member $$$UNIVERSE$$$ (3317)\r\nProduct,$$$UNIVERSE$$$\r\n");
-    EXPECT_TRUE(unknown.empty());
     // The caller gets the engine's status 1060010, while the log gets the one general message for
-    // a failed build. The refused records 5 and 6 send no message.
-    EXPECT_EQ(messages(), std::vector<std::uint32_t>{CVNSHR_BUILD_FAILED});
+    // a failed build. The refused records 5 and 6 send no message. The source is closed although
+    // the engine ended the build.
+    expect_clean_end(source, unknown, messages(), {CVNSHR_BUILD_FAILED});
+    o.reset();
+    EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
 TEST_F(BuildTest, WronglyPlacedMembers) {
@@ -120,6 +135,11 @@
         // touched West, as in the row Tea,West, would show up here.
         EXPECT_EQ(tree(o.get()), expected(std::string(c.result) + "Market\n  East\n  West\n"));
         EXPECT_EQ(error_file(), *c.lines != '\0' ? std::string(c.lines) : std::string("<none>"));
+        // A refused record is reported in the error file alone, never as a message.
+        expect_clean_end(source, unknown, messages(), {});
+        // The outline goes in each pass, so that a block left behind is pinned to its row.
+        o.reset();
+        EXPECT_EQ(heap.live_blocks(), 0u);
     }
 }
 
@@ -183,6 +203,10 @@
         // last row was neither moved nor shared.
         EXPECT_EQ(tree(o.get()), expected(std::string("Product\n  Cola\n  Fizzy\n    Lime\n") + c.result));
         EXPECT_EQ(error_file(), *c.lines != '\0' ? std::string(c.lines) : std::string("<none>"));
+        // The new names are added and Lime is refused, so none of them is an unknown member.
+        expect_clean_end(source, unknown, messages(), {});
+        o.reset();
+        EXPECT_EQ(heap.live_blocks(), 0u);
     }
 }
 
@@ -224,6 +248,12 @@
         // Market is not among the rules' dimensions, so East survives the first row although no
         // record mentions it.
         EXPECT_EQ(tree(o.get()), expected(std::string(c.result) + "Market\n  East\n"));
+        // Neither a removed member nor a sort is worth a line in the error file.
+        EXPECT_FALSE(error_file_exists());
+        expect_clean_end(source, unknown, messages(), {});
+        // The removed members' blocks have to be gone together with the outline's.
+        o.reset();
+        EXPECT_EQ(heap.live_blocks(), 0u);
     }
 }
 
@@ -255,7 +285,60 @@
               "\\\\Record #3 - Child Member Ghost with no parent (3331)\r\n,,,Ghost\r\n"
               "\\\\Record #4 - Child Member Ghost with no parent (3331)\r\n,,,Ghost\r\n");
     // Ghost was refused three times and still must not reach the caller's list of unknown names.
-    EXPECT_TRUE(unknown.empty());
+    expect_clean_end(source, unknown, messages(), {});
+    o.reset();
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+// Two dimensions fed by the same records, each with its own update mode and sort order: what one
+// of them asks for after the last record must not reach the other.
+TEST_F(BuildTest, EachDimensionHasItsOwnUpdateAndSort) {
+    constexpr const char* kTree = R"(
+Product
+  Cola
+  Milk
+  Tea
+Market
+  East
+  West
+)";
+    // No record names Milk or West, so these two go under update mode 3. East stays because it is
+    // named as the parent of Harbor. Without a sort, Juice and North stand after their siblings.
+    const struct {
+        const char* name;
+        std::int16_t product_update, product_sort;
+        std::int16_t market_update, market_sort;
+        const char* result;
+    } kCases[] = {
+        {"Product loses members, Market is sorted", 3, 0, 0, 3,
+         "Product\n  Cola\n  Tea\n  Juice\nMarket\n  West\n  North\n  East\n    Harbor\n"},
+        {"Product is sorted, Market loses members", 0, 2, 3, 0,
+         "Product\n  Cola\n  Juice\n  Milk\n  Tea\nMarket\n  East\n    Harbor\n  North\n"},
+        {"both lose members and are sorted in opposite orders", 3, 2, 3, 3,
+         "Product\n  Cola\n  Juice\n  Tea\nMarket\n  North\n  East\n    Harbor\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto o = outline(kTree);
+        rules::DimV2 product = pc_dim("Product"), market = pc_dim("Market");
+        product.update_mode = c.product_update;
+        product.sort_order = c.product_sort;
+        market.update_mode = c.market_update;
+        market.sort_order = c.market_sort;
+        RulesSpec r = parent_child_rules(product);
+        r.header.field_count = 4;
+        r.header.dims.push_back(market);
+        r.items.push_back(build_definition(3, kParent, 0, "Market"));
+        r.items.push_back(build_definition(4, kChild, 0, "Market"));
+        ChunkSource source;
+        source.chunks = {"Product,Juice,Market,North\n", "Product,Cola,East,Harbor\n", "Product,Tea\n"};
+        EXPECT_EQ(run(o.get(), write_rules(r), source, error_path().c_str()), 0);
+        EXPECT_EQ(tree(o.get()), expected(c.result));
+        EXPECT_FALSE(error_file_exists());
+        expect_clean_end(source, unknown, messages(), {});
+        o.reset();
+        EXPECT_EQ(heap.live_blocks(), 0u);
+    }
 }
 
 TEST_F(BuildTest, ErrorFileLeftEmptyIsRemoved) {
@@ -377,6 +460,13 @@
         EXPECT_EQ(tree(o.get()),
                   expected(std::string("Product\n  Cola\n  Tea\n") + c.result + "Market\n  East\n  West\n"));
         EXPECT_EQ(error_file(), *c.lines != '\0' ? std::string(c.lines) : std::string("<none>"));
+        // The log collects over all rows. The one row that fails stands last, so its message is
+        // the only one there.
+        std::vector<std::uint32_t> wanted;
+        if (fails) wanted.push_back(CVNSHR_BUILD_HEADER);
+        expect_clean_end(source, unknown, messages(), wanted);
+        o.reset();
+        EXPECT_EQ(heap.live_blocks(), 0u);
     }
 }
 
